FJsonValue::CompareEqual puts the children of an array or object on its worklist before it compares any of them. Two arrays of a million numbers therefore need a million waiting pairs, and a difference in the first element is found last, because the list is emptied from its end. Comparing large documents should not cost memory for plain values, and array elements should be compared in order, so that an early difference ends the comparison early. An array of many rows should not have all its rows waiting either. The result of a comparison must stay the same, and deep nesting must remain safe.

CompareEqual keeps a worklist named Pending. It takes one FValuePair from the end of the list, hands both values to CompareAndQueue, and repeats until the list is empty or a pair differs. For arrays and objects, CompareAndQueue relies on QueueArrays and QueueObjects, and these call QueueChildren for every child. QueueChildren settles only the case of a missing child. Any two children that exist are added to Pending, even if they are just two numbers.

This costs memory in proportion to the width of the document. An FValuePair is two pointers, so 16 bytes on a 64-bit platform. Two equal arrays of a million numbers put a million pairs on the list, about 16 MB, before the first number is looked at. None of that storage is needed, because comparing two numbers takes less work than queueing them.

It also costs time in the case where an early exit should help most. Pending.Pop takes the last pair, so array elements are compared from back to front. If two long arrays differ in element 0, the code queues every element, compares all the others and only then reaches the difference. The comment above CompareEqual says that it stops at the first difference, but that means first in the order of popping, not in the order of the array.

The small case shows this well. For [1, 2, 3] against [5, 2, 3], the present code pops the root pair and queues three pairs. It then compares 3 with 3, 2 with 2 and finally 1 with 5, and returns false. With the new code the root pair of arrays is the only entry. CompareElements starts at index 0, compares 1 with 5 and returns false at once, without queueing anything further.

The first part of the solution is that only containers wait. CompareAndQueue already decides plain values directly, so the new CompareChildren can call it for each child instead of storing the child. Plain values are then settled on the spot, and only arrays and objects reach Pending. The element type changes to match: FContainerPair holds either two arrays or two field maps, already resolved, so they need not be fetched again when the entry is popped.

That alone would not be enough for a matrix. The weather model reader, for instance, reads its weights as rows that are arrays themselves, and in such data every child of the outer array is a container. Queueing all of them would still make the list as long as the number of rows, and popping from the end would still visit the rows backwards. So an array entry also carries NextIndex, the first element that has not been compared yet.

CompareElements walks from NextIndex. When it meets a container, it first adds an entry for the rest of the same array and then lets CompareChildren add the container on top. The container is popped next and finished completely, and after that the array resumes behind it. Take [[1, 2], [3, 4], [5, 6]] compared with an equal tree. Today the list holds three rows and then grows to four entries when the last row is expanded. In the new walk it never holds more than two entries: one row and the rest of the outer array.

If the container is the last element, there is no rest, and I leave out the extra entry. It would do no harm, since an entry with NextIndex at the end compares nothing, but leaving it out keeps a chain of one-element arrays at a single pending entry whatever its depth. Empty arrays and empty objects are not queued at all, because agreeing on a size of zero already makes them equal.

Recursion would be the shortest way to get the same order, but the comment in CompareEqual rules it out with good reason: documents may be nested arbitrarily deep, and the call stack is limited. The explicit stack has to stay. Queueing children in reverse would fix the order with a very small change, but it would still store every number before comparing the first one.

Objects are treated a little differently. CompareFields goes through all fields in one call, settles the plain ones and queues the nested containers. Resuming in the middle of a map would mean keeping a map iterator in the entry, and I would first have to check what the map offers for that. Field order has no meaning in the comparison, so there is less to gain from it. An entry is larger than before, four pointers and an index, so an object whose fields are mostly containers can need more memory per field than today. I accept that because objects rarely have as many fields as arrays have elements.

The result has to stay the same for every pair of finite trees. Equality is the conjunction of checks on corresponding nodes, so changing the order in which they run can change only how soon a difference is found. The checks themselves remain: arrays must have equal lengths, objects must have equal field counts, every left key must exist on the right, and two missing children are equal while one missing child is a difference. Two object values that both lack an object still count as equal, because that early return in QueueObjects is untouched.

The size checks do move forward in time. QueueArrays and QueueObjects now run when a container is met, not when it is popped, so among the fields of an object, a nested object with a different field count fails the comparison before any sibling container is opened. The length check also guarantees that one index is valid in both arrays when CompareElements uses it later. That is safe as long as the trees do not change during the comparison, which the existing comment on borrowed pointers already demands.

One trap remains from the old loop. CompareElements and CompareFields add to Pending while they use their pair, and adding may move the array's storage. The pair must therefore still be copied out by Pop before it is passed on by reference. I keep that copy and its comment, and I keep popping without shrinking, so that the storage is reused for the containers that follow.

Tests should pin down results, not the number of pending entries, which is internal. Useful cases are arrays that differ only in the first, a middle or the last element, and an array that mixes numbers and rows, such as [1, [2], 3] against [1, [2], 4], where the difference lies behind a container and is found only if the array really resumes. Empty containers between other elements, a missing child on one side and a very deep chain of arrays complete the set. The serializer tests already compare reread documents through CompareEqual, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * refuse every conversion, and a subclass overrides those it supports. The float and integer
  * overloads are built on the double one, so overriding that is enough to serve them all. The As
  * functions wrap the TryGet functions, turning a refusal into a logged warning and a default
- * value. CompareEqual walks two trees side by side without converting between types.
+ * value. CompareEqual walks two trees side by side without converting between types; it compares
+ * plain values as it meets them, so that only arrays and objects ever wait in memory.
  */
 #include "Dom/JsonValue.h"
 
@@ -49,45 +50,41 @@
 		return Value.TryGetNumber(Number) && RoundToInteger(Number, OutNumber);
 	}
 
+	using FValueArray = TArray<TSharedPtr<FJsonValue>>;
+	using FFieldMap = TMap<FString, TSharedPtr<FJsonValue>>;
+
+	// Two containers of equal size whose children are still to be compared. Either both arrays are
+	// set or both field maps.
 	// Borrowed pointers: both trees must stay alive and unchanged while they are compared.
-	struct FValuePair
-	{
-		const FJsonValue* Lhs;
-		const FJsonValue* Rhs;
+	struct FContainerPair
+	{
+		const FValueArray* LhsArray = nullptr;
+		const FValueArray* RhsArray = nullptr;
+		const FFieldMap* LhsFields = nullptr;
+		const FFieldMap* RhsFields = nullptr;
+		/** The first array element not compared yet; field maps are compared in one go and ignore it. */
+		int32 NextIndex = 0;
 	};
 
-	/** Queues two children for comparison; false when only one of them is missing. */
-	bool QueueChildren(const TSharedPtr<FJsonValue>& Lhs, const TSharedPtr<FJsonValue>& Rhs, TArray<FValuePair>& Pending)
-	{
-		if (!Lhs.IsValid() || !Rhs.IsValid())
-		{
-			// Two missing children count as equal and leave nothing to queue.
-			return Lhs.IsValid() == Rhs.IsValid();
-		}
-		Pending.Add(FValuePair{Lhs.Get(), Rhs.Get()});
+	/** Compares the lengths and queues the arrays, unless they are empty. */
+	bool QueueArrays(const FJsonValue& Lhs, const FJsonValue& Rhs, TArray<FContainerPair>& Pending)
+	{
+		const FValueArray* LhsArray = nullptr;
+		const FValueArray* RhsArray = nullptr;
+		// The lengths are compared here, so that CompareElements can use one index for both arrays.
+		if (!Lhs.TryGetArray(LhsArray) || !Rhs.TryGetArray(RhsArray) || LhsArray->Num() != RhsArray->Num())
+		{
+			return false;
+		}
+		if (LhsArray->Num() > 0)
+		{
+			Pending.Add(FContainerPair{LhsArray, RhsArray});
+		}
 		return true;
 	}
 
-	bool QueueArrays(const FJsonValue& Lhs, const FJsonValue& Rhs, TArray<FValuePair>& Pending)
-	{
-		const TArray<TSharedPtr<FJsonValue>>* LhsArray = nullptr;
-		const TArray<TSharedPtr<FJsonValue>>* RhsArray = nullptr;
-		// The lengths are compared first, so that one index is valid in both arrays below.
-		if (!Lhs.TryGetArray(LhsArray) || !Rhs.TryGetArray(RhsArray) || LhsArray->Num() != RhsArray->Num())
-		{
-			return false;
-		}
-		for (int32 Index = 0; Index < LhsArray->Num(); ++Index)
-		{
-			if (!QueueChildren((*LhsArray)[Index], (*RhsArray)[Index], Pending))
-			{
-				return false;
-			}
-		}
-		return true;
-	}
-
-	bool QueueObjects(const FJsonValue& Lhs, const FJsonValue& Rhs, TArray<FValuePair>& Pending)
+	/** Compares the field counts and queues the field maps, unless they are empty. */
+	bool QueueObjects(const FJsonValue& Lhs, const FJsonValue& Rhs, TArray<FContainerPair>& Pending)
 	{
 		const TSharedPtr<FJsonObject>* LhsObject = nullptr;
 		const TSharedPtr<FJsonObject>* RhsObject = nullptr;
@@ -101,25 +98,22 @@
 		}
 		const TMap<FString, TSharedPtr<FJsonValue>>& LhsFields = (*LhsObject)->Values;
 		const TMap<FString, TSharedPtr<FJsonValue>>& RhsFields = (*RhsObject)->Values;
-		// With equal counts, finding each left key on the right proves that the key sets match.
+		// With equal counts, CompareFields proves that the key sets match by finding each left key
+		// on the right.
 		// Without this test, {a} against {a, b} would pass. Field order plays no part.
 		if (LhsFields.Num() != RhsFields.Num())
 		{
 			return false;
 		}
-		for (const auto& Pair : LhsFields)
-		{
-			const TSharedPtr<FJsonValue>* Other = RhsFields.Find(Pair.Key);
-			if (!Other || !QueueChildren(Pair.Value, *Other, Pending))
-			{
-				return false;
-			}
+		if (LhsFields.Num() > 0)
+		{
+			Pending.Add(FContainerPair{nullptr, nullptr, &LhsFields, &RhsFields});
 		}
 		return true;
 	}
 
-	/** Compares the values themselves and queues their children. */
-	bool CompareAndQueue(const FJsonValue& Lhs, const FJsonValue& Rhs, TArray<FValuePair>& Pending)
+	/** Compares plain values on the spot; queues arrays and objects when their sizes agree. */
+	bool CompareAndQueue(const FJsonValue& Lhs, const FJsonValue& Rhs, TArray<FContainerPair>& Pending)
 	{
 		// Types are compared before contents, so the number 1 and the string "1" differ even where
 		// one could be converted to the other.
@@ -148,6 +142,62 @@
 		// Reached only when Type holds something other than the enumerators above.
 		return false;
 	}
+
+	/** Compares two children as CompareAndQueue does; false when only one of them is missing. */
+	bool CompareChildren(const TSharedPtr<FJsonValue>& Lhs, const TSharedPtr<FJsonValue>& Rhs, TArray<FContainerPair>& Pending)
+	{
+		if (!Lhs.IsValid() || !Rhs.IsValid())
+		{
+			// Two missing children count as equal.
+			return Lhs.IsValid() == Rhs.IsValid();
+		}
+		return CompareAndQueue(*Lhs.Get(), *Rhs.Get(), Pending);
+	}
+
+	bool IsContainer(const TSharedPtr<FJsonValue>& Value)
+	{
+		return Value.IsValid() && (Value->Type == EJson::Array || Value->Type == EJson::Object);
+	}
+
+	/** Compares the elements from NextIndex on, up to and including the next container. */
+	bool CompareElements(const FContainerPair& Pair, TArray<FContainerPair>& Pending)
+	{
+		const int32 Count = Pair.LhsArray->Num();
+		for (int32 Index = Pair.NextIndex; Index < Count; ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Lhs = (*Pair.LhsArray)[Index];
+			const TSharedPtr<FJsonValue>& Rhs = (*Pair.RhsArray)[Index];
+			if (IsContainer(Lhs))
+			{
+				// The rest of this array goes below the child, which is therefore finished first.
+				// An array of many rows so has one row waiting at a time, not all of them.
+				if (Index + 1 < Count)
+				{
+					Pending.Add(FContainerPair{Pair.LhsArray, Pair.RhsArray, nullptr, nullptr, Index + 1});
+				}
+				return CompareChildren(Lhs, Rhs, Pending);
+			}
+			if (!CompareChildren(Lhs, Rhs, Pending))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Compares all fields, leaving those that are containers in the queue. */
+	bool CompareFields(const FContainerPair& Pair, TArray<FContainerPair>& Pending)
+	{
+		for (const auto& Field : *Pair.LhsFields)
+		{
+			const TSharedPtr<FJsonValue>* Other = Pair.RhsFields->Find(Field.Key);
+			if (!Other || !CompareChildren(Field.Value, *Other, Pending))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
 FJsonValue::~FJsonValue() = default;
@@ -306,15 +356,19 @@
 // Stops at the first difference; pairs still queued then are simply dropped.
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
 {
-	// An explicit worklist rather than recursion: documents may be nested arbitrarily deep.
-	TArray<FValuePair> Pending;
-	Pending.Add(FValuePair{&Lhs, &Rhs});
+	// An explicit stack rather than recursion: documents may be nested arbitrarily deep.
+	TArray<FContainerPair> Pending;
+	if (!CompareAndQueue(Lhs, Rhs, Pending))
+	{
+		return false;
+	}
 	while (!Pending.IsEmpty())
 	{
-		// The pair is copied out because CompareAndQueue adds to the same array and may move its
-		// storage. Popping without shrinking keeps that storage for the children queued next.
-		const FValuePair Pair = Pending.Pop(EAllowShrinking::No);
-		if (!CompareAndQueue(*Pair.Lhs, *Pair.Rhs, Pending))
+		// The pair is copied out because the calls below add to the same array and may move its
+		// storage. Popping without shrinking keeps that storage for the containers queued next.
+		const FContainerPair Pair = Pending.Pop(EAllowShrinking::No);
+		const bool bEqual = Pair.LhsArray ? CompareElements(Pair, Pending) : CompareFields(Pair, Pending);
+		if (!bEqual)
 		{
 			return false;
 		}
